The navigation tables in this file are written by hand, and slips in them go unnoticed. A route name that does not fit its path, an oddly formed switch key, a page claimed by two hubs, or a phone row that loses "Pengaturan" after an insertion all produce a menu that is quietly wrong. Such slips should be reported as errors when a table is first used, with messages that name the table, the path and the problem. The application must keep running with the tables as written, and correct tables should report nothing.

The tables here are constants, but they carry rules that nothing enforces. navMenuGroups() and primaryNavItems() each build a static list and return it, and mobileNavItems() cuts its own list from the primary one with mid(0, 7). None of the three looks at what it hands out. A slip in an entry therefore compiles and runs, and it only shows as a page that is missing, misnamed or highlighted in the wrong place.

The phone row is the clearest case. Its comment says that the seven entries run from "Beranda" to "Pengaturan" and that the 7 has to be adjusted by hand when the primary table changes. QList::mid() does not object to a stale count. It returns whatever stands at indexes 0 to 6, or fewer entries if the table is shorter, so a forgotten adjustment gives no signal at all.

Suppose someone inserts a "/shiftPage" destination just before "/settingsPage" and leaves the 7 alone. Today the phone row ends with "/shiftPage", "/settingsPage" falls off, and nothing is said. With the check in place the row is still the same seven entries, but the log gets an error reading mobileNavItems: "/settingsPage" is missing from the phone row. That sentence points straight at the cause.

I compare the row with the whole primary table instead of testing for "/settingsPage" alone. The header describes this list as the primary destinations without "Akun", so every primary entry except "/accountPage" must be present and "/accountPage" must be absent. That covers an insertion anywhere in the table, and it also covers a count that is too large, which would let the account page into the row.

Single entries need their own checks. Every path has to start with a slash. The route name follows from the path by dropping the slash and raising the first letter, as "/settingsPage" and "SettingsPage" show, and app_routes.h documents the same pairing for "/pOSPage" and "POSPage". If an entry read "/settingsPage" with "SettingPage", it would be accepted silently today. Under the new code the message is navMenuGroups: "/settingsPage" has the route name "SettingPage", expected "SettingsPage".

The expected name is only compared when the path does start with a slash. Without that condition, a path written as "homePage" would yield the expected name "OmePage", and the second message would send the reader after the wrong mistake. An empty label is reported too, since it would leave a menu entry with no text to show.

Switch keys deserve attention because a wrong key fails in a misleading way. The redirect snapshot in app_routes.h treats an absent key as off, and the function that the menu filter asks probably does the same. A misspelt key would then look exactly like a module that the shop has turned off. I can check the form feature_..._enabled, which catches a lost prefix or suffix. A typo in the middle of the key still passes, and I accept that, because this file has no list of valid keys.

Duplicates are checked per table. In the full menu a path should stand once. In the primary table the hub paths and child paths share one space, because PrimaryNavItem::matches() accepts either, and the rail uses it to decide which item is highlighted. A location claimed by two hubs would light up both, so the message names the two claimants. A child repeated within one hub is caught by the same lookup and simply names that hub twice.

The lookup for the phone's back target depends on the primary table as well. It tries "/managePage" and "/settingsPage", and a hub that is renamed in the table but not in this loop would leave its pages with no parent route. I move the two paths into one array, phoneParentHubs, that both the loop and the table check read. The order of the two stays as it is, so the lookup gives the same answers as before.

I put the hub check in the table check and not in mobileParentRouteForLocation() itself. The shell frame calls that function with its current location, so it probably runs often, and an error written there could repeat many times. Besides, nullopt is a perfectly good answer for a location without a parent, so the lookup is not the place to tell a broken table from an ordinary miss.

For the severity I choose qCritical() over qFatal() or an assertion. A wrong label or a doubled path is a mistake in the source, but stopping a point of sale at startup over it would cost the user far more than the fault does. Dropping the bad entry would be wrong as well, since it hides a page that may otherwise work. So the list is returned exactly as written, and the message is the only difference.

Each check has to run once and must not fill the log on every call. The check functions take the finished list by const reference and return that same reference, which a second function-local static holds. The language then guarantees a single, thread-safe run after the list exists, and callers still receive a reference to the same static list. The checks do not call the accessor whose list they are checking, so initialization cannot re-enter itself.

It is tempting to look up every path through AppRoutes::find() as well, since that would catch a page that the router does not know. I leave it out. The route table may well take its switch keys or its order from this menu, and then calling it while a menu list is being initialized could recurse into the same static. Checks that rely only on the tables and on the documented naming rule avoid that risk.

The existing expectations should hold unchanged, for example that the visible phone labels equal the first seven primary labels and that the manage hub sits at index 4. A useful new test installs a handler with qInstallMessageHandler(), calls the three table functions and expects no critical message. It has to make the first calls in its process, because the checks do not run again. The messages for faulty tables cannot be reached that way, as the helpers stay local to this file, so they rest on careful reading.

@@ -4,10 +4,17 @@
  * derived from them, so an edit to a table carries through. Each table is a function-local static,
  * built on first call and handed out by const reference, and the role filters return fresh lists.
  * The location lookups at the end read the same tables with no role test.
+ * The full menu, the primary destinations and the phone row are checked once, on first call. A
+ * fault is reported as a critical message and the table is handed out as written.
  */
 #include "ui/core/navigation/nav_menu.h"
 
 #include "ui/core/navigation/router/app_routes.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,110 @@
 {
     return {QString::fromLatin1(path), QString::fromLatin1(routeName), icon,
             QString::fromUtf8(label), std::move(children)};
+}
+
+// The hubs mobileParentRouteForLocation() leads back to. Each has to be an entry of the primary
+// table, which holds their child pages.
+constexpr const char *phoneParentHubs[] = {"/managePage", "/settingsPage"};
+
+// A fault is a slip in this file and nothing the user can mend. It is only reported, because one
+// bad entry must not keep the rest of the menu from opening.
+void reportFault(const char *table, const QString &path, const QString &problem)
+{
+    qCritical("%s: \"%s\" %s", table, qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+void checkPath(const char *table, const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        reportFault(table, path, QStringLiteral("does not start with a slash"));
+}
+
+// The route name is the path without its slash and with a capital first letter: "/pOSPage" goes
+// with "POSPage". A path without a slash is left to checkPath().
+void checkTexts(const char *table, const QString &path, const QString &routeName,
+                const QString &label)
+{
+    const QString expected = path.mid(1, 1).toUpper() + path.mid(2);
+    if (path.startsWith(QLatin1Char('/')) && routeName != expected)
+        reportFault(table, path,
+                    QStringLiteral("has the route name \"%1\", expected \"%2\"")
+                        .arg(routeName, expected));
+    if (label.isEmpty())
+        reportFault(table, path, QStringLiteral("has no label"));
+}
+
+bool hasDestination(const QList<PrimaryNavItem> &items, const QString &path)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&path](const PrimaryNavItem &entry) { return entry.path == path; });
+}
+
+// The three checks below return their argument, so that a static reference can hold the result
+// and the check runs once.
+const QList<NavGroup> &checkMenuGroups(const QList<NavGroup> &groups)
+{
+    const char *table = "navMenuGroups";
+    QSet<QString> seen;
+    for (const NavGroup &group : groups) {
+        for (const NavItem &entry : group.items) {
+            checkPath(table, entry.path);
+            checkTexts(table, entry.path, entry.routeName, entry.label);
+            if (seen.contains(entry.path))
+                reportFault(table, entry.path, QStringLiteral("is listed more than once"));
+            seen.insert(entry.path);
+            // A misspelt key would look like a module that is switched off.
+            const QString &key = entry.featureKey;
+            if (!key.isEmpty()
+                && !(key.startsWith(QLatin1String("feature_"))
+                     && key.endsWith(QLatin1String("_enabled"))))
+                reportFault(table, entry.path,
+                            QStringLiteral("has the switch key \"%1\", expected the form "
+                                           "\"feature_..._enabled\"")
+                                .arg(key));
+        }
+    }
+    return groups;
+}
+
+const QList<PrimaryNavItem> &checkPrimaryItems(const QList<PrimaryNavItem> &items)
+{
+    const char *table = "primaryNavItems";
+    QMap<QString, QString> hubOf;
+    for (const PrimaryNavItem &entry : items) {
+        checkTexts(table, entry.path, entry.routeName, entry.label);
+        // A location with two hubs would match, and highlight, both of them.
+        const QStringList locations = QStringList{entry.path} + entry.childPaths;
+        for (const QString &location : locations) {
+            checkPath(table, location);
+            if (hubOf.contains(location))
+                reportFault(table, location,
+                            QStringLiteral("is claimed by \"%1\" and again by \"%2\"")
+                                .arg(hubOf.value(location), entry.path));
+            else
+                hubOf.insert(location, entry.path);
+        }
+    }
+    for (const char *hub : phoneParentHubs) {
+        const QString path = QString::fromLatin1(hub);
+        if (!hasDestination(items, path))
+            reportFault(table, path,
+                        QStringLiteral("is missing, so its pages have no parent on the phone"));
+    }
+    return items;
+}
+
+// The row has to hold every primary destination except "/accountPage".
+const QList<PrimaryNavItem> &checkPhoneRow(const QList<PrimaryNavItem> &row)
+{
+    for (const PrimaryNavItem &entry : primaryNavItems()) {
+        const bool wanted = entry.path != QLatin1String("/accountPage");
+        if (hasDestination(row, entry.path) != wanted)
+            reportFault("mobileNavItems", entry.path,
+                        wanted ? QStringLiteral("is missing from the phone row")
+                               : QStringLiteral("does not belong in the phone row"));
+    }
+    return row;
 }
 
 } // namespace
@@ -74,7 +185,8 @@
         {QStringLiteral("Opsi"),
          {item("/settingsPage", "SettingsPage", BdIcon::Settings, "Pengaturan")}},
     };
-    return groups;
+    static const QList<NavGroup> &checked = checkMenuGroups(groups);
+    return checked;
 }
 
 const QList<PrimaryNavItem> &primaryNavItems()
@@ -103,7 +215,8 @@
                 {"/accountBusinessProfilePage", "/accountProfilePage", "/accountPasswordPage",
                  "/accountBackupPage", "/accountMigrationPage", "/accountHelpPage"}),
     };
-    return items;
+    static const QList<PrimaryNavItem> &checked = checkPrimaryItems(items);
+    return checked;
 }
 
 const QList<PrimaryNavItem> &mobileNavItems()
@@ -111,7 +224,8 @@
     // Indexes 0 to 6 of the eight entries, "Beranda" to "Pengaturan". Adjust the 7 when the
     // primary table gains or loses a phone destination.
     static const QList<PrimaryNavItem> items = primaryNavItems().mid(0, 7);
-    return items;
+    static const QList<PrimaryNavItem> &checked = checkPhoneRow(items);
+    return checked;
 }
 
 const QMap<QString, QString> &kFeatureRouteKeys()
@@ -206,7 +320,7 @@
 // here.
 std::optional<QString> mobileParentRouteForLocation(const QString &location)
 {
-    for (const char *hub : {"/managePage", "/settingsPage"}) {
+    for (const char *hub : phoneParentHubs) {
         const QString path = QString::fromLatin1(hub);
         // A hub is itself a top destination, so it has no parent to go back to.
         if (location == path)
